On Unix, the file name code throws away the system's reason when something goes wrong. An unreadable folder, a listing that breaks off midway, an entry passed over because it cannot be examined, a status query refused for lack of rights and a Windows-1251 name that the system will not open all leave no trace of the cause. Neither do two files whose names read as the same text. Please make these cases diagnosable through Qt's logging, under the category `import.filenames`, silent by default. Results returned to callers must stay as they are.

On Unix these functions turn system errors into plain answers. `regularFiles()` returns `std::nullopt` when `opendir` fails, `status()` returns its defaults when `stat` fails, and an entry that `stat` refuses is skipped. Each answer is reasonable for the caller, but `errno` is dropped every time, so missing rights, a stale mount and a missing folder all look alike. An administrator who wonders why a log is not imported has nothing to go on.

The most misleading case is in `openForReading()`. When the native bytes differ from the UTF-8 form, the file is opened by descriptor. If `::open` fails, the code falls through to a second attempt, which exists so that the file gets an `errorString()` of its own. That attempt goes by the text, so it most likely looks for a UTF-8 name that is not on the disk and reports a missing file. The first error, the true one, is lost. I record it in an `else` branch next to the `::open` call, before the second attempt runs.

`regularFiles()` has a quieter gap. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike, so a broken listing passes for a complete one. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the loop. Clearing it once before the loop is not enough, because the `stat` calls inside can set it. I therefore clear it in the loop condition, and I test it directly after the loop, before `closedir` can change it. The names gathered so far are still returned, since turning this into `std::nullopt` would change what callers get.

The other case belongs to the two encodings. A folder can hold the same name once in UTF-8 bytes and once in Windows-1251 bytes, and `fromNative()` gives the same text for both. The list then contains that text twice, and because `toNative()` prefers UTF-8, both entries lead to the UTF-8 file. After the sort, equal names are neighbours, so comparing each name with the one before it finds them. I only log this and keep both entries, because dropping one would alter the result.

For the output I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I log at debug level. Nothing is printed until someone enables `import.filenames.debug`. Warnings would be easier to notice, but they would put new text on the error output of ordinary runs, and a dangling link is no reason for that. A small helper, `logFailure()`, takes the call's name, the native bytes and the `errno` value. Taking the error as an argument matters, because the logging machinery may itself change `errno` before the message is built. It logs bytes rather than text, since the encoding is often the very question.

Take a file in the current folder whose name is `Отчет.log` in Windows-1251 and which the user may not read. At present only the second attempt's error survives. With logging enabled, the text `open failed on "\xCE\xF2\xF7\xE5\xF2.log" - Permission denied` also appears, and the function still goes on to the second attempt. For a link `old.log` that leads nowhere, the present loop skips the entry silently. The new loop skips it too, but logs a failed `stat` with "No such file or directory".

In `status()` I leave `ENOENT` out. A missing file is an ordinary answer there, and `exists` being false already says it in full. Any other error means that the file may well be there, which matters because the import rejects a path only when `exists` is true and `regular` is false. An unreachable file therefore gets past that check. In the listing I log `ENOENT` as well, because there the name was just read from the folder.

A test can enable the category, install a message handler and list a folder that holds a dangling link, expecting one message and an unchanged list. A second test can create both byte forms of one name and expect the text twice plus the message about them. With the category left at its default, neither test should see any message. Cases that rely on missing rights need a guard, because root is not refused.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -38,6 +41,16 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="import.filenames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileNames, "import.filenames", QtWarningMsg)
+
+// Logs the name as bytes, since its encoding is often the question. The error is the errno that
+// the call left, passed in because logging may change errno itself.
+void logFailure(const char* call, const QByteArray& native, int error)
+{
+    qCDebug(lcFileNames) << call << "failed on" << native << "-" << std::generic_category().message(error).c_str();
+}
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -112,6 +125,10 @@
             if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
                 return true;
             ::close(fd);
+        } else {
+            // The attempt below goes by the UTF-8 name, so its errorString() does not tell this
+            // reason.
+            logFailure("open", native, errno);
         }
     }
     // Also reached when the descriptor way failed, so that the file gets an errorString() of its
@@ -126,8 +143,13 @@
     struct stat st;
     // stat follows links, so a link to a regular file counts as regular. On failure the defaults
     // stand: not there, size 0, no time.
-    if (::stat(toNative(path).constData(), &st) != 0)
+    const QByteArray native = toNative(path);
+    if (::stat(native.constData(), &st) != 0) {
+        // After any other error the file may be there all the same.
+        if (errno != ENOENT)
+            logFailure("stat", native, errno);
         return s;
+    }
     s.exists = true;
     s.regular = S_ISREG(st.st_mode);
     s.size = static_cast<std::int64_t>(st.st_size);
@@ -145,22 +167,37 @@
     QStringList names;
     const QByteArray native = toNative(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        logFailure("opendir", native, errno);
         return std::nullopt;
+    }
     const QByteArray prefix = native.endsWith('/') ? native : native + '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         struct stat st;
+        const QByteArray full = prefix + name;
         // An entry that vanished since it was read, or a link leading nowhere, is passed over.
-        if (::stat((prefix + name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::stat(full.constData(), &st) != 0) {
+            logFailure("stat", full, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         names.push_back(fromNative(name));
     }
+    if (errno != 0)
+        logFailure("readdir", native, errno);
     ::closedir(dir);
     // readdir gives the entries in no set order.
     std::sort(names.begin(), names.end());
+    // The same name in UTF-8 and in Windows-1251: toNative() leads both entries to the UTF-8 file.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.at(i) == names.at(i - 1))
+            qCDebug(lcFileNames) << "two files in" << native << "read as" << names.at(i) << "- only the UTF-8 one opens";
     return names;
 }
 
